When applying a registrar script fails on the registry, the error info often ends in a bare number such as "registry error 170", which users must look up. Where the registry supplies no text of its own, the message should also say in plain words what the usual registry error codes mean, with the number still in it. Codes without a known meaning keep today's wording, and so does any text the registry supplies. A failed deletion of a value with an empty name should call it "(default)", as a failed write already does, so that the message always names the value.

Messages about registry failures in this code take their cause from registryText. It asks registryLastError for a text and returns that when there is one. Otherwise it returns "registry error " followed by the code. The registry header says that registryLastError only covers failures that the codes alone do not explain and is empty otherwise. The bare number is therefore what a user sees in the cases where the code would be explanation enough, provided the user knew what the code means.

Take RegSetValueEx answering 5 for the default value of HKCR\Foo, with no text from registryLastError. The description built in setValue today is "cannot set value (default) of HKCR\Foo: registry error 5". The object of the failure is clear but the cause is not, even though 5 is simply ERROR_ACCESS_DENIED. With the meaning added, the description becomes "cannot set value (default) of HKCR\Foo: access denied (registry error 5)". In the same way, 170 reads "another process kept the registry locked too long (registry error 170)", which tells the user that trying again may help.

I put the meanings into a function of their own, errorMeaning, which switches over the named constants from the registry header and returns a null pointer for any other code. The alternative is to word the cause at each throw, but that would repeat the same texts and let them drift apart. Since registryText is already the common point, changing it there reaches its callers without touching their control flow. Making registryLastError answer more often would be another way, but its contract is to stay empty when the code says enough, and other users of the registry may rely on that.

The order of preference in registryText has to stay as it is. A text from the registry can be more specific than any general phrase, for example one that names a damaged hive file and its line, so a non-empty text is returned unchanged and no code is appended to it. Only the empty case changes. I keep "registry error N" in parentheses after the phrase, because the number is still the exact thing to search for, and anything that looks for that piece of text in a description still finds it.

I leave ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS out of the switch. They belong to queries and enumerations, while the calls here create, open, set and delete. If one of them did arrive, or a code that is added to the registry later, the null result leads to the plain "registry error N" that is produced now. A code of 259, for instance, gives "registry error 259" both before and after.

The object of the failure has a smaller gap of the same kind. In setValue an empty name is shown as "(default)", but the deletion in unregisterKey puts value.name into the message as it is. If RegDeleteValue fails with 5 for an empty name under HKCR\Foo, the result is "cannot delete value  of HKCR\Foo: registry error 5", with two spaces where the name should be. A ScriptValue with an empty name stands for the key's default value, so both messages should use the same wording. Whether the parser accepts an empty name after val still has to be checked, but the message should not depend on that.

For this I move the existing conditional out of setValue into a small helper, valueLabel, and use it in both throws. The message from setValue keeps its form for named and unnamed values alike, apart from the clearer cause. The deletion message then reads "cannot delete value (default) of HKCR\Foo: access denied (registry error 5)". Both throws still pass the script line and rc as before, so only the description differs.

A test should pin down three things: a known code without registry text gives the phrase followed by the number in parentheses, a text from registryLastError appears unaltered, and the line prefix and the HRESULT stay the same. An existing test that compares a whole description ending in a bare number would need a look, while one that searches for "registry error" and the number keeps passing. Provoking a particular code is probably easiest with a hive directory that cannot be written, although the registry may well supply its own text there, so the test has to allow for that.

@@ -21,11 +21,47 @@
     LONG code;
 };
 
-// The registry's last error text, or "registry error N" when that text is empty.
+// What a registry error code means, in words; null for a code that has no wording here.
+const char* errorMeaning(LONG code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return "the key or value does not exist";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_INVALID_HANDLE:
+        return "invalid handle";
+    case ERROR_OUTOFMEMORY:
+        return "not enough memory";
+    case ERROR_INVALID_PARAMETER:
+        return "invalid parameter";
+    case ERROR_BUSY:
+        return "another process kept the registry locked too long";
+    case ERROR_BADDB:
+        return "a registry file is damaged";
+    case ERROR_BADKEY:
+        return "invalid registry key";
+    case ERROR_CANTREAD:
+        return "the registry cannot be read";
+    case ERROR_CANTWRITE:
+        return "the registry cannot be written";
+    case ERROR_KEY_DELETED:
+        return "the key has been deleted";
+    default:
+        return nullptr;
+    }
+}
+
+// The registry's last error text. When that text is empty: the code's meaning with
+// "(registry error N)" after it, or "registry error N" alone for a code without a known meaning.
 std::string registryText(LONG code)
 {
     std::string text = registryLastError();
-    return text.empty() ? "registry error " + std::to_string(code) : text;
+    if (!text.empty())
+        return text;
+    const std::string number = "registry error " + std::to_string(code);
+    const char* meaning = errorMeaning(code);
+    return meaning == nullptr ? number : std::string(meaning) + " (" + number + ")";
 }
 
 // Owns one open key: out() hands its address to RegCreateKeyEx or RegOpenKeyEx, and the destructor
@@ -55,6 +91,12 @@
         throw ApplyError{key.line, "cannot delete key " + path + ": " + registryText(rc), rc};
 }
 
+// The value's name for messages; an empty name is the key's default value.
+std::string valueLabel(const ScriptValue& value)
+{
+    return value.name.empty() ? "(default)" : value.name;
+}
+
 // An empty value name is passed as null, which sets the key's default value. A string's size
 // counts its terminating NUL, so "abc" writes 4 bytes.
 void setValue(HKEY key, const ScriptValue& value, const std::string& path)
@@ -71,8 +113,8 @@
     }
     if (rc != ERROR_SUCCESS)
         throw ApplyError{value.line,
-                         "cannot set value " + (value.name.empty() ? "(default)" : value.name) +
-                             " of " + path + ": " + registryText(rc),
+                         "cannot set value " + valueLabel(value) + " of " + path + ": " +
+                             registryText(rc),
                          rc};
 }
 
@@ -123,7 +165,9 @@
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
             throw ApplyError{
                 value.line,
-                "cannot delete value " + value.name + " of " + path + ": " + registryText(rc), rc};
+                "cannot delete value " + valueLabel(value) + " of " + path + ": " +
+                    registryText(rc),
+                rc};
     }
     for (const ScriptKey& subkey : key.subkeys)
         unregisterKey(handle.get(), subkey, path);
